Tables printed to a terminal go crooked when a cell holds East Asian text, picture emoji such as a folder or a camera, or letters with combining accents. Alignment counts each code point as one column, yet a terminal gives ideographs, kana, Hangul syllables and those emoji two columns and a combining accent none.

Align columns by the terminal columns that the text occupies, and apply the maximum cell width in the same unit, so that long East Asian names are shortened when they take too much room. Tables of plain Latin text should look as they do today.

The padding in Table::Render comes from Width, which walks the bytes of a cell and adds one for each byte that is not a UTF-8 continuation byte. The result is the number of code points. That is right for text in which every code point fills one terminal column, but it is the wrong unit for a table whose columns are lined up with spaces. A space takes one column, so the number that it complements has to be in columns too.

Take a column with two file names, "写真.jpg" and "notes.txt". Width gives 6 for the first and 9 for the second, so the column is 9 wide and the first name gets three spaces. The terminal draws the two ideographs over four columns, so that name already fills 8, and with three spaces it ends at 11. The next column starts two positions further right on that row than on the row below. Measured in columns, the first name is 8 wide, gets one space, and both rows end at 9.

The error also goes the other way. If "café.txt" is stored with a plain e followed by U+0301, it has nine code points, so Width returns 9 and it gets no padding beside "notes.txt". The terminal draws the accent over the e, the name fills 8 columns, and the next column starts one position early. With U+0301 counted as zero, the width is 8 and one space makes up the difference.

Such names are ordinary input here. The cells hold names and labels read from volumes, as the comment in Render says, and the person running the command has no control over the script they are written in. A decomposed accent is probably less common than an ideograph, but it comes from the same assumption about code points, so it makes sense to correct both in one place.

The maximum width has the same fault. Cut returns the text untouched when Width(s) is at most width, so a name of 40 ideographs passes the default limit of 60 while it occupies 80 columns. In the new unit it measures 80 and has to be cut. The loop keeps 29 ideographs, which is 58 columns, because a thirtieth would bring the total to 60 and the ellipsis needs one column of its own. The cell that is shown is then 59 columns wide.

That result of 59 affects Render as well. It currently sizes a column with std::min(Width(row[i]), maxWidth), which is right as long as a cut cell always fills maxWidth exactly. With two-column characters a cut cell can end one short, and the column would then carry a blank that no cell needs. I therefore cut each cell when the escaped copy is built and measure what remains. The later loop takes the finished cell by reference, and the minimum is no longer needed, because Cut already keeps the cell within the limit.

To know the width of a character I need its code point, so a small decoder is required. NextCodePoint reads the lead byte, keeps its payload bits, and adds six bits for each continuation byte that follows. It can be this short because every cell passes through volume::PrintableText first, which writes bytes that are not valid UTF-8 as \xHH. It still checks the end of the string before each continuation byte, so it cannot run past the text.

The order of escaping and measuring has to stay as it is. A control character in a name becomes several visible characters, and those are what the user sees, so they are what must be counted and cut. The nested call Cut(volume::PrintableText(cell), maxWidth) keeps that order. It also means that ColumnsOf does not need a case for control characters.

The standard library offers no portable width function. The wcwidth found on POSIX systems is absent on Windows, and its answer depends on the process locale, so the same listing could be laid out differently from one machine to another. Two sorted tables of ranges in the source give the same answer everywhere. A full copy of the Unicode width data would be much longer than this output code deserves, so I keep to the blocks that file names are likely to use: the main combining marks, the invisible joiners and direction marks, the East Asian blocks and the large emoji blocks.

The two tables overlap in places. The kana voicing marks U+3099 and U+309A lie inside the wide kana range, and U+302A to U+302D lie inside the range of CJK symbols, yet they are all drawn over the character before them. ColumnsOf therefore looks in kZeroWidth first and in kWide only afterwards. Decomposed Hangul works out in the same way: a leading consonant counts two, and the vowel and final consonant that join it count nothing, so the syllable measures two like its precomposed form.

Emoji joined into one picture by U+200D remain a matter of opinion. Some terminals draw the sequence as one symbol and others draw each part, so no single number fits both. I add up the parts and count the joiner as nothing, which matches the terminals that draw them separately. A grapheme segmenter would be a large addition and would still be wrong on some screens.

For Latin text nothing moves. ColumnsOf returns 1 for everything below U+0300, which covers ASCII and the precomposed accented letters of Western Europe, so Width equals the old count. Cut stops at the same character as before, since adding one per character and comparing with width - 1 is the same test, and the cut cell fills maxWidth exactly. That first comparison also spares ordinary names both table searches, which is worthwhile because the scan listing can hold a great many rows.

Cutting has one more detail. The loop appends a whole character at a time and stops only when the total exceeds width - 1. An accent that follows the last character that fits adds zero, so it is kept with its letter. The present loop counts the accent as a character of its own and can drop it just before the ellipsis.

A test should render the "写真.jpg" and "notes.txt" pair with a second column and check for one padding space after the first name, and do the same for the decomposed "café.txt". The right-aligned case needs its own check, since there the padding comes before the cell. For the limit, 40 ideographs at the default width should give 29 of them and an ellipsis, in a column 59 wide. An ASCII name longer than the limit should still come out at exactly the limit. The binary search also relies on both tables being sorted, so a few code points at the edges of ranges, such as U+0300, U+036F and U+AC00, are worth covering through Render.

@@ -1,5 +1,6 @@
 #include "cli/output.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -107,50 +108,130 @@
 }
 
 namespace {
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Characters drawn over the one before them, or not drawn at all. Sorted.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x0610, 0x061A},   // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},   // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // Hangul vowels and final consonants, joined to the leading one
+    {0x1DC0, 0x1DFF},   // more combining accents
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},   // marks for symbols
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // zero-width no-break space
+};
+
+// Characters a terminal draws over two columns. Sorted.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, enclosed CJK
+    {0x3400, 0x4DBF},   // CJK ideographs
+    {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF},   // Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, // emoji
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD}, // supplementary CJK ideographs
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    const CodePointRange* after = std::upper_bound(
+        ranges, ranges + N, c, [](char32_t value, const CodePointRange& r) { return value < r.first; });
+    return after != ranges && c <= (after - 1)->last;
+}
+
+// Terminal columns one character takes. Some marks lie inside wide blocks, so they are looked up first.
+size_t ColumnsOf(char32_t c) {
+    if (c < 0x0300)
+        return 1;
+    if (InRanges(kZeroWidth, c))
+        return 0;
+    return InRanges(kWide, c) ? 2 : 1;
+}
+
+// The character at `pos`, which moves past it. Cells come from PrintableText, so they are valid UTF-8.
+char32_t NextCodePoint(const std::string& s, size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(s[pos++]);
+    if (lead < 0x80)
+        return lead;
+    char32_t c = lead & (lead >= 0xF0 ? 0x07u : lead >= 0xE0 ? 0x0Fu : 0x1Fu);
+    for (; pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80; ++pos)
+        c = (c << 6) | (static_cast<unsigned char>(s[pos]) & 0x3Fu);
+    return c;
+}
+
+// The terminal columns a text takes.
 size_t Width(const std::string& s) {
-    size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80)
-            ++n;
-    return n;
+    size_t columns = 0;
+    for (size_t pos = 0; pos < s.size();)
+        columns += ColumnsOf(NextCodePoint(s, pos));
+    return columns;
 }
 
 std::string Cut(const std::string& s, size_t width) {
     if (Width(s) <= width)
         return s;
+    // A two-column character that does not fit whole leaves the result one column short.
     std::string out;
-    size_t n = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        if ((c & 0xC0) != 0x80 && ++n > width - 1)
+    size_t columns = 0;
+    for (size_t pos = 0; pos < s.size();) {
+        const size_t start = pos;
+        columns += ColumnsOf(NextCodePoint(s, pos));
+        if (columns > width - 1)
             break;
-        out += s[i];
-    }
-    return out + "\xE2\x80\xA6";  // an ellipsis
+        out.append(s, start, pos - start);
+    }
+    return out + "\xE2\x80\xA6";  // an ellipsis, one column wide
 }
 } // namespace
 
 std::string Table::Render(const std::vector<bool>& rightAligned, size_t maxWidth) const {
     // Cells hold names and labels read from volumes: escaped before they are measured or shown.
+    // They are cut here too, so that a column is only as wide as what is shown in it.
     std::vector<std::vector<std::string>> shown;
     shown.reserve(rows_.size());
     for (const auto& row : rows_) {
         std::vector<std::string>& cells = shown.emplace_back();
         cells.reserve(row.size());
         for (const std::string& cell : row)
-            cells.push_back(volume::PrintableText(cell));
+            cells.push_back(Cut(volume::PrintableText(cell), maxWidth));
     }
     std::vector<size_t> widths;
     for (const auto& row : shown) {
         widths.resize(std::max(widths.size(), row.size()), 0);
         for (size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], std::min(Width(row[i]), maxWidth));
+            widths[i] = std::max(widths[i], Width(row[i]));
     }
     std::string out;
     for (const auto& row : shown) {
         std::string line;
         for (size_t i = 0; i < row.size(); ++i) {
-            const std::string cell = Cut(row[i], maxWidth);
+            const std::string& cell = row[i];
             const std::string pad(widths[i] - Width(cell), ' ');
             const bool right = i < rightAligned.size() && rightAligned[i];
             line += right ? pad + cell : cell + (i + 1 < row.size() ? pad : "");
